The drive type tests can pass for the wrong reason. A partition on the fixed disk is expected to be fixed, but a device missing from the sysfs tree gets the same answer, so nothing proves that the disk's removable flag is read. The path test claims that the longest root wins, yet taking the last matching volume in its list would also pass, and its innermost mount has the same type as "/". Make these tests fail when the flag is ignored, when list order decides, or when a path is credited to the wrong nested mount. Library behaviour stays unchanged.

The weakness is in what these tests can tell apart. `DriveType::Fixed` is the answer for a partition whose disk has the removable flag 0, but it is also what a device gets when the sysfs tree does not know it. An expectation of `Fixed` for /dev/sda2 therefore holds whether the lookup reaches sda and reads 0, or never gets there. `makeSysTree` always writes "0\n" for sda, so at present the flag of that disk has no observable effect.

The path test has a related problem. The header promises that `driveTypeOfPath` uses the volume with the longest matching root, and the test is named after that rule. Its list, however, holds "/", then /mnt/nfs, then /mnt/nfs/local, so each nested root comes after the one around it. The comment rules out the first root that fits, but a loop that simply keeps the last root that fits picks the same volume as the longest-root rule for this list.

The types in that list hide a second mistake. Both "/" and /mnt/nfs/local are ext4 on /dev/sda2, so both are fixed. For "/mnt/nfs/local/x" the present expectation is `Fixed`, which is right if the innermost mount is found and equally right if the path falls through to "/". The neighbouring "/mnt/nfs/docs" case catches code that always uses "/", but the innermost case itself cannot say which of the two volumes gave its answer.

For the flag, I want the same partition to give a different answer when only the flag of its disk changes. I let `makeSysTree` take the text of sda's flag, with "0\n" as the default, so a call that passes just the folder builds the same tree as before. A second tree in the same temporary folder gets "1\n". There /dev/sda2 has to be `Removable`, while a lookup that never reaches sda would still say `Fixed` and fail.

Changing the flag in the existing tree halfway through the test would be shorter, but the expected values would then depend on when each check runs. A second tree keeps the two situations apart. I also prefer it to a separate fixture function, because the layout and the links should be identical and only one value should differ. With a copy, a failure could come from some other difference between the trees.

The second tree should also show what the flag must not touch. I include the unknown mapper device, which stays `Fixed`, and an nfs volume, which stays `Remote`, so that an answer of `Removable` for everything fails. A fuseblk volume on /dev/sda2 belongs there too, since its type also comes from the device. I use /home rather than "/" as the root of the ext4 volume, because this check is about the device and the root should play no part in it.

For the nested mounts, I put /mnt/nfs/local on /dev/sdc, the USB disk formatted whole, whose flag in the tree is 1. The three roots that hold "/mnt/nfs/local/x" then have three types: `Fixed` for "/", `Remote` for /mnt/nfs and `Removable` for /mnt/nfs/local. The expected value for that path moves from `Fixed` to `Removable`. That is a stricter check, because just one of the three volumes can now produce it.

For the order, I run the path cases against the list as written and against its reverse. Take "/mnt/nfs/local/x" again. A rule that keeps the last match finds /mnt/nfs/local in the written list and returns `Removable`, but in the reversed list it ends at "/" and returns `Fixed`. A rule that stops at the first match fails the other way round. The longest-root rule returns `Removable` for both. Trying all permutations would add little, since two orders already rule out both shortcuts.

A few more paths become useful once the types differ. "/mnt/nfs/local" itself checks an exact match on the inner root. "/mnt/nfs/localized/x" begins with the same characters but is not inside that mount, so it must be `Remote`; a plain prefix comparison would call it `Removable`. "/mnt/nfs/local/../../other" resolves to "/mnt/other" and leaves both inner mounts, so it must be `Fixed`, which complements the existing case that climbs a single level to /mnt/nfs/docs.

The comments have to follow, because they call the inner mount a local disk and say that sda2 makes the path fixed. The failure message for the reversed list also gets a marker, so that if the same path fails twice, the text printed with the path shows which order was used. The production code should need no change: these expectations follow from the header's longest-root promise and from the flag handling that the tree already models for the USB disks. The implementation probably just compares root lengths, in which case the reversed list makes no difference to it.

@@ -70,12 +70,13 @@
 }
 
 // sysfs as the kernel lays it out: a fixed disk sda with partition sda2, a USB stick sdb with
-// partition sdb1 and a USB disk sdc formatted whole.
-void makeSysTree(const fs::path& sys) {
+// partition sdb1 and a USB disk sdc formatted whole. A test can hand in another flag for sda: a
+// fixed disk has the same type as an unknown device, so just a changed flag shows that it is read.
+void makeSysTree(const fs::path& sys, const std::string& sdaRemovable = "0\n") {
     // The removable flag belongs to the disk, not to its partitions: for sdb1 it is found one
     // folder up, in sdb. The partition file marks the folders for which that step is needed; sdc
     // has none and carries the flag itself.
-    writeFile(sys / "devices/pci/block/sda/removable", "0\n");
+    writeFile(sys / "devices/pci/block/sda/removable", sdaRemovable);
     writeFile(sys / "devices/pci/block/sda/sda2/partition", "2\n");
     writeFile(sys / "devices/usb/block/sdb/removable", "1\n");
     writeFile(sys / "devices/usb/block/sdb/sdb1/partition", "1\n");
@@ -163,19 +164,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(driveTypeOf(c.volume, sys), c.type)
             << c.volume.root << " " << c.volume.fsType << " " << c.volume.device;
+    // Fixed is also the answer for an unknown device, so the sda2 case above would pass even if
+    // sda were never looked up. In a second tree the flag of sda is 1, and sda2 has to follow it,
+    // while the volumes that do not lie on sda keep their types.
+    const fs::path flagged = dir.path() / "flagged";
+    makeSysTree(flagged, "1\n");
+    const Case flaggedCases[] = {
+        {{"/home", "ext4", "/dev/sda2"}, DriveType::Removable},
+        {{"/mnt/win", "fuseblk", "/dev/sda2"}, DriveType::Removable},
+        {{"/mnt/x", "ext4", "/dev/mapper/unknown"}, DriveType::Fixed},
+        {{"/mnt/nfs", "nfs", "server:/export"}, DriveType::Remote},
+    };
+    for (const auto& c : flaggedCases)
+        EXPECT_EQ(driveTypeOf(c.volume, flagged), c.type)
+            << c.volume.root << " " << c.volume.fsType << " " << c.volume.device << " (flagged)";
 }
 
 TEST(Volumes, DriveTypeOfPathUsesTheLongestRoot) {
     TempFolder dir;
     const fs::path sys = dir.path() / "sys";
     makeSysTree(sys);
-    // /mnt/nfs/local is a local disk mounted inside a network folder, so the first root that fits
-    // is not good enough.
+    // /mnt/nfs/local is a USB disk mounted inside a network folder, so the first root that fits
+    // is not good enough. The three nested roots have three types, fixed, remote and removable,
+    // so the type of a path tells which of them was taken.
     const std::vector<Volume> volumes = {{"/", "ext4", "/dev/sda2"},
                                          {"/media/anna/USB STICK", "vfat", "/dev/sdb1"},
                                          {"/mnt/nfs", "nfs4", "server:/export"},
-                                         {"/mnt/nfs/local", "ext4", "/dev/sda2"}};
-    // "/mnt/nfs/local/x" lies under three of the roots, and the longest, on sda2, makes it fixed.
+                                         {"/mnt/nfs/local", "ext4", "/dev/sdc"}};
+    // "/mnt/nfs/local/x" lies under three of the roots, and the longest, on sdc, makes it
+    // removable. "/mnt/nfs/localized" merely begins with the same letters and is remote.
     // With ".." the path has to be resolved first: "/mnt/nfs/local/../docs" is "/mnt/nfs/docs",
     // which is remote. Relative and empty paths belong to no volume.
     struct Case {
@@ -188,13 +205,21 @@
         {"/media/anna/USB STICK/photos/a.jpg", DriveType::Removable},
         {"/media/anna/USB STICKER/a.jpg", DriveType::Fixed}, // a longer name, not inside
         {"/mnt/nfs/docs", DriveType::Remote},
-        {"/mnt/nfs/local/x", DriveType::Fixed},
+        {"/mnt/nfs/local", DriveType::Removable},
+        {"/mnt/nfs/local/x", DriveType::Removable},
+        {"/mnt/nfs/localized/x", DriveType::Remote},      // a longer name, not inside
+        {"/mnt/nfs/local/../../other", DriveType::Fixed}, // out of both inner mounts
         {"/mnt/nfs/local/../docs", DriveType::Remote},
         {"docs/relative.txt", DriveType::NoRootDir},
         {"", DriveType::NoRootDir},
     };
-    for (const auto& c : cases)
+    // In the list as written the last root that fits is always the longest, and in the reversed
+    // list the first one is. Both orders together leave neither shortcut a way to pass.
+    const std::vector<Volume> reversed(volumes.rbegin(), volumes.rend());
+    for (const auto& c : cases) {
         EXPECT_EQ(driveTypeOfPath(c.path, volumes, sys), c.type) << c.path;
+        EXPECT_EQ(driveTypeOfPath(c.path, reversed, sys), c.type) << c.path << " (reversed list)";
+    }
     // Without a list there is no root to match, not even for an absolute path.
     EXPECT_EQ(driveTypeOfPath("/home", {}, sys), DriveType::NoRootDir);
 }
